When DBUS_SESSION_BUS_ADDRESS holds several addresses separated by semicolons, connectToSessionBus() looks at the first one and gives up if that one is unusable. A launcher whose first listed address uses another transport, is malformed or has nobody listening therefore finds no session bus, even when a later address would work. The listed addresses should be tried in order, and the first Unix socket that accepts a connection should be used. Connecting should fail only when none of them can be used. A variable with a single address, and the XDG_RUNTIME_DIR fallback, should behave as they do today.

The variable DBUS_SESSION_BUS_ADDRESS may hold a list of addresses separated by semicolons, and the list exists so that a client can move on when one of them does not work. The present code accepts such a list but reads only its beginning. Its own comment says "The first address only", and the key loop stops at the first semicolon.

The cause is that parsing and connecting form one straight line through connectToSessionBus(). Each problem on the way ends in return false: a prefix other than "unix:", a key without an equals sign, a broken escape, a name that is too long, no path or abstract key, and finally a refused connect(). Nothing in that flow can mean "this address is no good, look at the next one".

Take "unix:path=/tmp/a;unix:path=/tmp/b" with a bus listening only at /tmp/b. Today the value ends at the semicolon, nameLength becomes 6, and found ends the loop. The connect() to /tmp/a then fails and the function returns false, so /tmp/b is never read.

With the new code the first pass sees the text up to the semicolon. parseAddress() fills in /tmp/a with a nameSize of 7, which is six characters and the terminating zero. connectTo() fails and returns -1, so fd stays negative and the loop moves past the semicolon. The second pass fills in /tmp/b, also with a nameSize of 7, and its descriptor goes into fd_.

A second example is "tcp:port=4000;unix:abstract=ab". Today the comparison with "unix:" fails at once and the function returns false. In the new code only that address is rejected. For the second one the index starts at 1, so that the marking zero byte stays in place, and ends at 3. Those three bytes are exactly what the kernel must be told about, because a terminating zero would become part of an abstract name.

The parsing has to become a function of its own because its failures need a smaller reach. If it stayed inline, each return false inside the nested loops would need a flag or a jump to get to the next address. As parseAddress() in the anonymous namespace, it can keep its early returns, and the caller decides what a false means. The class declaration does not have to change, since neither helper touches a member of BusWire.

Connecting gets the same treatment for another reason. Today the socket is stored in fd_ before connect() is attempted, which does little harm when there is a single attempt. With several attempts, each failed one would leave a descriptor open. connectTo() closes the socket when the connection fails and returns -1, so fd_ receives only a connected descriptor. The XDG_RUNTIME_DIR branch can use the same function, with written plus one for its terminating zero.

The end of each address has to be a firm boundary now. At present std::strchr looks for an equals sign anywhere in the rest of the variable, so in "unix:guid;unix:path=/tmp/b" the key "guid" picks up the equals sign that belongs to the second address. That does not matter much while only one address counts, but in a list it would let a malformed entry swallow its neighbour. A std::memchr limited to the bytes before end makes the first entry fail alone, and the second is then parsed from its own start.

One sockaddr_un serves all the attempts, so leftovers need care. Suppose the first entry is a long path and the second a short one, or the second is an abstract name. Without clearing, the old text would follow the short path where its terminating zero belongs, or the abstract name would start with a slash instead of a zero. parseAddress() therefore clears sun_path as soon as it finds a path or abstract key. The address family is set once before the loop and is not affected.

Empty entries need no special case. In "unix:path=/tmp/a;" the text after the semicolon is empty and the loop ends. In ";unix:path=/tmp/b" the first entry is empty, does not start with "unix:", and is passed over. A variable that contains only ";" gives no connection, and the function returns false as it does now.

I considered going further and moving to the next address when a bus refuses the authentication. This function does not wait for the answer, though: it sends the authentication and the hello together, and the refusal shows up in the first call(). Waiting here would need a deadline that connectToSessionBus() has no parameter for, and it would add a round trip to the usual case. So the choice of address depends on the connection alone, and I want the comment above the final write(hello) to say so.

A single address should give the same result as before. The order of keys still decides, unknown keys are still stepped over, percent escapes follow the same rule of two hexadecimal digits, and the length passed to connect() is computed the same way. An address that accepts a connection still ends the search, so a list whose first entry works connects where it does now. The program's main function only checks whether connecting succeeded, so it needs no change.

A test can set the variable and listen on sockets in a temporary directory. It should cover a dead first path with a live second one, an unsupported transport first, a key without a value first, and two live sockets, where the first must receive the connection. A long dead path followed by a short live one, and a dead path followed by a live abstract name, would pin down the clearing of sun_path. A list with no usable entry must give false, and the count of open descriptors should then be the same as before the attempt.

The comment at the top describes what connecting does, so it should mention the choice from the list as well. Beyond that, the bytes sent after connecting stay as they are, since the handshake begins only once fd_ holds the chosen socket.

@@ -1,7 +1,8 @@
 /*
  * Builds a method call in a fixed buffer, sends it over a Unix socket and picks its reply out of
- * the incoming byte stream. Connecting writes the authentication and the hello without waiting, so
- * the first call() has to consume the authentication answer before it can read messages. Each
+ * the incoming byte stream. Connecting takes the first usable address in the session's list and
+ * writes the authentication and the hello without waiting. The first call() therefore has to
+ * consume the authentication answer before it can read messages. Each
  * message sent takes a new serial, and call() discards messages until one carries that serial
  * back. Bytes read beyond the current message stay in in_ for the next turn, and so every message
  * must be removed whole.
@@ -54,6 +55,21 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Connects to the socket whose name takes up the first nameSize bytes of sun_path. Returns -1 on
+// failure and leaves no descriptor open then, so that another address can be tried.
+int connectTo(const sockaddr_un& address, std::size_t nameSize) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The length has to be exact, since every byte of an abstract name counts, zeros included.
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or code points past U+10FFFF.
@@ -94,6 +110,58 @@
     return true;
 }
 
+// Reads the one address between text and end, which is at a semicolon or the terminating zero. Only
+// a Unix socket named by a path or an abstract name is understood:
+// "unix:path=/run/user/1000/bus,guid=...", with %-escaped bytes.
+bool parseAddress(const char* text, const char* end, sockaddr_un& address, std::size_t& nameSize) {
+    if (std::strncmp(text, "unix:", 5) != 0)
+        return false;
+    const char* key = text + 5;
+    // Keys other than path and abstract are stepped over, so "unix:guid=ab,path=/tmp/b" still
+    // finds the path.
+    while (key < end) {
+        // Looking no further than end keeps a key without a value from reaching into the next
+        // address.
+        const auto* equals = static_cast<const char*>(std::memchr(key, '=', std::size_t(end - key)));
+        if (!equals)
+            return false;
+        const bool isAbstract = std::strncmp(key, "abstract=", 9) == 0;
+        const char* value = equals + 1;
+        const char* valueEnd = value + std::strcspn(value, ",;");
+        if (!isAbstract && std::strncmp(key, "path=", 5) != 0) {
+            key = valueEnd < end ? valueEnd + 1 : end;
+            continue;
+        }
+        // An address tried earlier may have left its name here. An abstract name is marked by a
+        // zero first byte, so its text starts at index 1.
+        std::memset(address.sun_path, 0, sizeof address.sun_path);
+        std::size_t at = isAbstract ? 1 : 0;
+        for (const char* c = value; c < valueEnd; ++c) {
+            unsigned char byte = static_cast<unsigned char>(*c);
+            if (byte == '%') {
+                // An escape needs the percent sign and two digits before the value ends; "%2d"
+                // becomes a hyphen.
+                if (valueEnd - c < 3)
+                    return false;
+                char hex[3] = {c[1], c[2], 0};
+                char* parsed = nullptr;
+                byte = static_cast<unsigned char>(std::strtoul(hex, &parsed, 16));
+                if (parsed != hex + 2)
+                    return false;
+                c += 2;
+            }
+            // The last byte stays free so that a path keeps its terminating zero.
+            if (at >= sizeof address.sun_path - 1)
+                return false;
+            address.sun_path[at++] = char(byte);
+        }
+        // A path's terminating zero belongs to the name; an abstract name has none.
+        nameSize = isAbstract ? at : at + 1;
+        return true;
+    }
+    return false;
+}
+
 // Writes a message's header fields, aligned as the protocol wants, into a fixed buffer.
 struct HeaderWriter {
     unsigned char bytes[2048];
@@ -235,8 +303,7 @@
 bool BusWire::connectToSessionBus() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::size_t nameLength = 0;
-    bool abstract = false;
+    int fd = -1;
     const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (given == nullptr || *given == '\0') {
         // Where the bus of a systemd user session listens when nobody says.
@@ -246,66 +313,24 @@
         const int written = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/bus", runtime);
         if (written <= 0 || std::size_t(written) >= sizeof address.sun_path)
             return false;
-        nameLength = std::size_t(written);
+        // One more for the terminating zero, which snprintf does not count.
+        fd = connectTo(address, std::size_t(written) + 1);
     } else {
-        // The first address only, and only a Unix socket named by a path or an abstract
-        // name: "unix:path=/run/user/1000/bus,guid=...", with %-escaped bytes.
-        if (std::strncmp(given, "unix:", 5) != 0)
-            return false;
-        const char* key = given + 5;
-        bool found = false;
-        // Keys other than path and abstract are stepped over, so "unix:guid=ab,path=/tmp/b" still
-        // finds the path. A semicolon ends the first address and with it the search.
-        while (*key && *key != ';' && !found) {
-            const char* equals = std::strchr(key, '=');
-            if (!equals)
-                return false;
-            const bool isPath = std::strncmp(key, "path=", 5) == 0;
-            const bool isAbstract = std::strncmp(key, "abstract=", 9) == 0;
-            const char* value = equals + 1;
-            const char* end = value + std::strcspn(value, ",;");
-            if (isPath || isAbstract) {
-                abstract = isAbstract;
-                // An abstract name is marked by a zero first byte, which the zeroed address
-                // already holds, so its text starts at index 1.
-                std::size_t at = abstract ? 1 : 0;
-                for (const char* c = value; c < end; ++c) {
-                    unsigned char byte = static_cast<unsigned char>(*c);
-                    if (byte == '%') {
-                        // An escape needs the percent sign and two digits before the value ends;
-                        // "%2d" becomes a hyphen.
-                        if (end - c < 3)
-                            return false;
-                        char hex[3] = {c[1], c[2], 0};
-                        char* parsed = nullptr;
-                        byte = static_cast<unsigned char>(std::strtoul(hex, &parsed, 16));
-                        if (parsed != hex + 2)
-                            return false;
-                        c += 2;
-                    }
-                    // The last byte stays free so that a path keeps its terminating zero.
-                    if (at >= sizeof address.sun_path - 1)
-                        return false;
-                    address.sun_path[at++] = char(byte);
-                }
-                nameLength = at;
-                found = true;
-            }
-            key = *end == ',' ? end + 1 : end;
-        }
-        if (!found)
-            return false;
-    }
-
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return false;
-    // The length has to be exact, since every byte of an abstract name counts, zeros included. A
-    // path adds one for its terminating zero, while an abstract name's leading zero is already in
-    // nameLength.
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength + (abstract ? 0 : 1));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0)
-        return false;
+        // A list such as "unix:path=/tmp/a;unix:path=/tmp/b" is tried in order until an address
+        // accepts a connection. One that is malformed, names another transport or has nobody
+        // listening is passed over.
+        const char* text = given;
+        while (*text && fd < 0) {
+            const char* end = text + std::strcspn(text, ";");
+            std::size_t nameSize = 0;
+            if (parseAddress(text, end, address, nameSize))
+                fd = connectTo(address, nameSize);
+            text = *end == ';' ? end + 1 : end;
+        }
+    }
+    if (fd < 0)
+        return false;
+    fd_ = fd;
 
     // Authentication, its end and the hello go out together; the answers come with the
     // first call's reply.
@@ -326,7 +351,7 @@
     const Call hello("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                      "Hello", "");
     // Success means only that the bytes were sent. A refused authentication shows up in the first
-    // call().
+    // call(), by which time the address is settled and no other is tried.
     return write(hello) != 0;
 }
 
